A tilted picture, such as a diagonal ray or a needle, counts as covering its whole upright bounding box when the batcher checks whether a later item may move back past it. An item lying in an empty corner of that box is held back, so a pass can pay for an extra draw call although the two never touch. Where items are compared one by one, a single tilted quad should hold back just what comes within the usual pixel margin of its real shape. The picture must stay the same, items reaching behind the eye must keep their order, and upright pictures must batch among themselves as today.

The batcher gathers items of one material and texture into a group when they overlap none of the items drawn between them. Overlaps answers that question for one item and one group. It first compares the item's box with the group's united box, then gives up with true for a group of more than kExactItems, and otherwise compares the item's box with each member's box. The first pair of boxes that meet makes the answer true.

Those boxes are upright rectangles in normalised device coordinates, built in ItemBox from the smallest and largest projected x and y. For an upright picture the box is the shape itself plus a small margin. For a tilted one the box can be almost entirely empty, and a thin diagonal strip is the extreme case. The answer is still safe, because it never misses an overlap, but it reports many that are not there.

Take a viewport of 200 by 200 pixels and measure in pixels from its centre. A ray has its corners at (-52, -48), (-48, -52), (52, 48) and (48, 52), so it is a strip along the diagonal. A picture drawn after it has corners at (20, -40), (40, -40), (40, -20) and (20, -20). The ray's box runs from -52 to 52 both ways before widening, so the picture lies wholly inside it. Overlaps returns true today, and the picture cannot reach a group of its own texture drawn before the ray.

The two shapes are in fact well apart. The ray's long edge is (100, 100), and its normal is (-100, 100). Along that normal the ray spans -400 to 400, while the picture spans -8000 to -4000, which leaves a gap of 3600. The margin I want to keep is 400 in the same units, so the new answer is false and the picture may pass the ray.

This is the separating axis test. Two convex shapes are apart exactly when a line parallel to an edge of one of them lies between them, so trying the edge normals of both outlines is enough for convex quads. The test also has a useful safety property: any axis that shows a gap proves that all corners of one shape are clear of all corners of the other. If a provider lists the four vertices in an unusual order, the edges I try may be poor ones and a gap may be missed, but no overlap can be missed.

I keep the boxes as the first test and look at outlines only when two boxes meet. The boxes are cheap and already cached, and they settle most pairs. I considered testing the outline against the united box of a large group as well, but past kExactItems the present rule deliberately avoids finer work, so I leave that shortcut as it is.

The margin has to match the one the boxes have. ItemBox widens each box by padX_ and padY_, which is one pixel each way. Dividing the projected corners by those two values gives coordinates in pixels, where the margin is the same in x and y. Along a normal, a widening of one pixel both ways reaches |normal.x| + |normal.y| further, and both shapes are widened, so the gap must exceed twice that sum. In the example the sum is 200 and the limit is 400. If the picture's nearest corner were at (4, -4), the gap would be exactly 400 and the pair would still count as overlapping.

Upright pictures must not change their batching through rounding. Their edges have an x or a y of zero, and the boxes have already answered for those directions, so such edges are skipped. Two upright quads therefore find no separating edge, and Overlaps returns true as soon as their boxes meet, just as it does now.

An item with a vertex count other than four, such as a run of text, has no simple outline. For it I use the four corners of its box. That still lets a label pass a tilted ray when it sits in the empty corner, because the ray supplies the useful edge. The box is already widened, so such an item carries its margin twice, which errs on the safe side. Two items of this kind have only upright edges and behave as before.

Perspective needs care. Today a vertex with w at or below 1e-6 makes the item claim the whole plane. That box is infinite, and no outline can be drawn from it, so the pair must simply count as overlapping. A corner just in front of the eye is awkward too: its coordinates can be huge, and rounding in the products could then show a gap that does not exist. I therefore trust outlines only when the box stays within 16 units of the view's centre in each direction, and otherwise let the boxes decide.

With that limit the arithmetic is comfortable. On a viewport 1000 pixels wide, 16 units are 8000 pixels, and single precision resolves such a value to well under a hundredth of a pixel. The margin of two pixels between the shapes is far larger than that. An error in the direction of a very short edge does not matter either, because any axis that shows a real gap is a valid one.

The outline must come from the same projection as the box, or the two tests could disagree about where a corner lies. I move the projection out of the loop in ItemBox into Project, which returns false for a point behind the eye. ItemBox still answers that case with the whole plane. The comment beside affine_ says that ItemBox can skip the divide; since the decision now sits in Project, the comment should name that instead.

I compute outlines on demand rather than keep them with each pass item. The new item is projected once per call that reaches the loop, and a member only when its box meets the item's box. That is four points each time, which is little next to a draw call saved. For upright scenes the extra work usually ends at the first meeting member, since that member returns true at once. What a caller can notice is that the batches, indices and drawn items of a scene with tilted quads may come out in a different order and in fewer batches.

A test should place a picture of texture A, the ray of texture B and a second picture of texture A in the ray's empty corner, using a material that takes one texture, and expect two batches. With the second picture moved onto the strip, it should expect three batches in the original order. Further cases worth pinning are the corner at (4, -4), which must still block, a run of text in the empty corner, two upright quads that touch, and a perspective quad with one vertex behind the eye, which must keep its order against everything between.

@@ -4,11 +4,14 @@
  * nothing is in the way. Merge then joins neighbouring groups into runs, emits a batch for each
  * run and leaves every group its batch and texture slot, from which Build appends the indices and
  * marks the vertices. Groups chain their items by index through passItems_, and boxes are
- * projected on first need.
+ * projected on first need. Where the boxes of two items meet, their outlines are compared, so
+ * that a tilted picture does not hold back what lies in the empty corners of its box.
  */
 #include "engine/render/Batcher.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 
 #include "engine/render/Material.h"
@@ -31,6 +34,65 @@
 void Unite(B& a, const B& b) {
     a.x0 = std::min(a.x0, b.x0), a.y0 = std::min(a.y0, b.y0);
     a.x1 = std::max(a.x1, b.x1), a.y1 = std::max(a.y1, b.y1);
+}
+
+// How far from the view's centre, in normalised device coordinates, a box may reach for its item
+// to be compared by outline. Further out (a corner close to the eye, or the whole plane) rounding
+// could show a gap that is not there.
+constexpr float kOutlineReach = 16.0f;
+
+// Four corners in pixels from the view's centre, each joined to the next.
+using Outline = std::array<Vector2, 4>;
+
+// Takes a point to normalised device coordinates. False when it lies behind the eye, or so near
+// that dividing by w would flip the coordinates or blow them up.
+bool Project(const Matrix4& m, bool affine, const Vector3& q, Vector2& out) {
+    out.x = m[0][0] * q.x + m[1][0] * q.y + m[2][0] * q.z + m[3][0];
+    out.y = m[0][1] * q.x + m[1][1] * q.y + m[2][1] * q.z + m[3][1];
+    if (affine) return true;
+    const float w = m[0][3] * q.x + m[1][3] * q.y + m[2][3] * q.z + m[3][3];
+    if (w <= 1e-6f) return false;
+    out.x /= w, out.y /= w;
+    return true;
+}
+
+// The outline of an item whose box is known: the projected vertices of a single quad, the corners
+// of the box for anything else (already widened, so its margin counts twice, which is safe).
+// False when the box reaches too far out. pixel is the size of one in device coordinates.
+template <class B>
+bool OutlineOf(const RenderItem& item, const std::vector<Vertex>& vertices, const Matrix4& m,
+               bool affine, const B& box, const Vector2& pixel, Outline& out) {
+    if (box.x0 < -kOutlineReach || box.y0 < -kOutlineReach || box.x1 > kOutlineReach ||
+        box.y1 > kOutlineReach)
+        return false;
+    out = {Vector2{box.x0, box.y0}, Vector2{box.x1, box.y0}, Vector2{box.x1, box.y1},
+           Vector2{box.x0, box.y1}};
+    const std::size_t first = item.firstVertex;
+    if (item.vertexCount == out.size() && first + out.size() <= vertices.size())
+        for (std::size_t c = 0; c < out.size(); ++c)
+            if (!Project(m, affine, vertices[first + c].position, out[c])) return false;
+    for (Vector2& corner : out) corner.x /= pixel.x, corner.y /= pixel.y;
+    return true;
+}
+
+// Whether a line along one of a's edges runs between a and b with room for the pixel by which
+// each of them is widened. Any gap found is real, whatever order the corners come in.
+bool EdgeParts(const Outline& a, const Outline& b) {
+    for (std::size_t c = 0; c < a.size(); ++c) {
+        const Vector2 edge = a[(c + 1) % a.size()] - a[c];
+        // The boxes have already answered for level and upright edges.
+        if (edge.x == 0 || edge.y == 0) continue;
+        const Vector2 normal{-edge.y, edge.x};
+        float a0 = kInf, a1 = -kInf, b0 = kInf, b1 = -kInf;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const float da = glm::dot(normal, a[i]), db = glm::dot(normal, b[i]);
+            a0 = std::min(a0, da), a1 = std::max(a1, da);
+            b0 = std::min(b0, db), b1 = std::max(b1, db);
+        }
+        const float margin = 2 * (std::abs(normal.x) + std::abs(normal.y));
+        if (b0 - a1 > margin || a0 - b1 > margin) return true;
+    }
+    return false;
 }
 
 template <class G>
@@ -56,18 +118,13 @@
     const std::size_t end =
         std::min<std::size_t>(item.firstVertex + item.vertexCount, vertices.size());
     for (std::size_t v = item.firstVertex; v < end; ++v) {
-        const Vector3& q = vertices[v].position;
-        float x = m[0][0] * q.x + m[1][0] * q.y + m[2][0] * q.z + m[3][0];
-        float y = m[0][1] * q.x + m[1][1] * q.y + m[2][1] * q.z + m[3][1];
-        if (!affine_) {
-            const float w = m[0][3] * q.x + m[1][3] * q.y + m[2][3] * q.z + m[3][3];
-            // Dividing by such a w would flip the coordinates or blow them up, so the item claims
-            // the whole plane and keeps its order against whatever it might cover.
-            if (w <= 1e-6f) return p.box = {-kInf, -kInf, kInf, kInf};  // behind the eye
-            x /= w, y /= w;
-        }
-        b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y);
-        b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
+        Vector2 q;
+        // An item that reaches behind the eye claims the whole plane and keeps its order against
+        // whatever it might cover.
+        if (!Project(m, affine_, vertices[v].position, q))
+            return p.box = {-kInf, -kInf, kInf, kInf};
+        b.x0 = std::min(b.x0, q.x), b.y0 = std::min(b.y0, q.y);
+        b.x1 = std::max(b.x1, q.x), b.y1 = std::max(b.y1, q.y);
     }
     if (b.x0 <= b.x1) b = {b.x0 - padX_, b.y0 - padY_, b.x1 + padX_, b.y1 + padY_};
     return p.box = b;
@@ -98,14 +155,25 @@
 
 // The group's united box rules out most of the work. Past kExactItems that box alone decides,
 // which may report an overlap that is not there but never misses one. The loop reads the members'
-// boxes directly because Boxed has already filled them.
+// boxes directly because Boxed has already filled them. Members whose box meets the item's are
+// compared by outline, and count as overlapping when either has none.
 bool Batcher::Overlaps(std::uint32_t k, std::uint32_t i) {
     const Group& g = Boxed(i);
     const Box& box = ItemBox(k);
     if (!Intersect(box, g.box)) return false;
     if (g.itemCount > kExactItems) return true;
-    for (std::uint32_t m = g.head; m != kNone; m = passItems_[m].next)
-        if (Intersect(box, passItems_[m].box)) return true;
+    const Vector2 pixel{padX_, padY_};
+    const auto outlined = [&](const PassItem& p, Outline& out) {
+        return OutlineOf(items_[p.item], *vertices_, viewProjection_, affine_, p.box, pixel, out);
+    };
+    Outline mine{}, other{};
+    const bool hasOutline = outlined(passItems_[k], mine);
+    for (std::uint32_t m = g.head; m != kNone; m = passItems_[m].next) {
+        const PassItem& p = passItems_[m];
+        if (!Intersect(box, p.box)) continue;
+        if (!hasOutline || !outlined(p, other)) return true;
+        if (!EdgeParts(mine, other) && !EdgeParts(other, mine)) return true;
+    }
     return false;
 }
 
@@ -280,7 +348,7 @@
     vertices_ = &frame.vertices;
     viewProjection_ = viewProjection;
     const Matrix4& m = viewProjection;
-    // With a bottom row of 0, 0, 0, 1, w is 1 for every point and ItemBox can skip the divide.
+    // With a bottom row of 0, 0, 0, 1, w is 1 for every point and Project can skip the divide.
     affine_ = m[0][3] == 0 && m[1][3] == 0 && m[2][3] == 0 && m[3][3] == 1;
     const float w = std::max(viewport.width, 1.0f), h = std::max(viewport.height, 1.0f);
     // Normalised coordinates span 2 units each way, so one pixel is 2 / width, and one square unit
